When a child process in the multi-process table tests fails, the output barely helps. The two concurrent writers report an exception in the same anonymous way, and a child that gets a lock it should have been refused says nothing beyond a bare exit code. A lost append shows up only as a wrong total. A failing child should say which child it is, what it was doing and why it stopped. The append checks should name the record or the lost appends. Such failures depend on timing and are hard to repeat, so the first output has to be enough.

These tests fork real processes onto one table, and the parent learns how a child ended only through its exit code. `EXPECT_EQ(a.wait(), 0)` can say that the code is not 0, but it cannot say what the child was doing. What I want is for a failing run to explain itself, because an interleaving of two writers that breaks once may not break again on the next try.

The `Child` helper already catches a `std::exception`, prints its text behind the fixed prefix `child: ` and exits with 99. That text is useful when there is one child. In the concurrent test, `work("A", 0)` and `work("B", 1)` run the same body at the same time, so the prefix does not tell A from B. The message also gives no loop index, and it does not say whether the append or the edit of an older record failed.

The two negative checks are worse off. The child called `other` returns 1 when its shared open succeeds although the parent holds the table exclusively, and `rival` returns 1 when it may edit a record that the parent is editing. Neither prints anything in that case. The reader sees 1 compared with 0 and has to open the source to learn that a lock was granted by mistake.

The cause is the same in all of these: the child knows its name and its position, but nothing carries them to the output. I therefore want a small object inside the child that holds both, and one wrapper around the child body that prints them when an exception passes through. `Progress` is that object, with `at` to set the current step and `fail` to print one line. `reported` is the wrapper.

The wrapper rethrows after it has printed. I considered returning a code from it directly, but `Child` already turns an escaping exception into 99, and I see no reason to blur the difference between that and the 1 that stands for a wrongly granted lock. The price is that the exception text appears twice on stderr, once with the child's name and step and once behind the generic prefix. I accept that, since the alternative is to change a helper that other tests probably use too.

Another way would be to send the text back to the parent through the pipe and attach it to the assertion. The pipe already has a meaning, though: one byte on it says that the child is ready, and `awaitReady` reads exactly that byte. Mixing messages into it would make the handshake ambiguous, so stderr is the simpler channel. It also works for a child that fails before it signals readiness, as the holder in the first test would if its open threw.

Take writer A in round 21 as an example. The record it edits is 1 + (21 % 20) * 2 + 0, which is record 3. If that edit is refused today, stderr shows `child: ` followed by the exception text, and writer B would print the same line for its own failure. With the new lines there is also `child A, edit 21 of record 3: ` followed by the same text. For B the same round gives record 4, so the two writers can be told apart by name and by record.

To print that number I move the record computation into a local `recno` and pass it to both the step text and `gotoRecord`. The expression is the same, so the writers still touch the same records in the same order. The step is set before `append` and again before `gotoRecord`, which means that an exception from any call up to the next step, including `post`, is attributed to the right half of the round.

The second example is a lost append. Suppose A's append number 7 never reaches the table. The present check compares `seen.size()` with `2u * kAppends`, so it reports 299 against 300 and leaves open which one is gone. The new message adds `missing: A7`. Whether the gaps are scattered or form one run from a single writer says a lot about the kind of race, and the bare total hides exactly that.

`missingAppends` rebuilds the expected names from the writer letter and `std::to_string(i)`. The set holds `who + t->text("NR")`, so the two spellings have to agree. They do: the neighbouring check compares the memo with `who + " Memo " + t->text("NR")`, and the writers build that memo from `std::to_string(i)` as well. The list is built only when the comparison fails, because gtest evaluates streamed operands only on that path.

The two append checks inside the loop get the physical record number. A wrong memo today prints both texts but not the record that holds the wrong one, and a duplicate prints only that `second` was false. With the record number I can look the place up in the table or compare it with the record that the other writer was editing. The duplicate message also names the append, for example A7, so it reads together with the list of missing ones.

The remaining children get the same treatment with steps that match their bodies. The holder is either opening the table or holding it, the writer is opening, appending or editing the first record, and the rival is opening, editing the record that the parent holds, or editing the next one. For the rival the distinction matters: an exception on its first edit is the expected result and is caught there, while one on the second edit means that an unrelated record was locked.

There is one limit I leave as it is. A child ended by a signal never reaches the wrapper, so it prints nothing, and `Child` reports it as 100. Catching that would need a signal handler or a line of output for every step, and printing steps on success would bury the useful line under hundreds of others. Steps are therefore only stored, and a passing run stays as quiet as it is now.

No new test case is needed, because what is being improved only shows when an existing check fails. What has to hold is that every comparison keeps its expected value: the waits still demand 0, a wrongly granted lock still ends in 1, and the count is still `2u * kAppends`. To try out the messages by hand, it is enough to make one writer throw in some round, or to skip one of its appends, and to read the output.

@@ -26,6 +26,53 @@
     return path;
 }
 
+// What a child is doing right now, so that its failure says more than an exit code.
+class Progress {
+public:
+    explicit Progress(const char* name) : name_(name) {}
+    void at(std::string step) { step_ = std::move(step); }
+    // Prints who failed, at which step and why; returns the exit code for a failed check.
+    int fail(const std::string& why) const
+    {
+        std::fprintf(stderr, "child %s, %s: %s\n", name_.c_str(), step_.c_str(), why.c_str());
+        return 1;
+    }
+
+private:
+    std::string name_;
+    std::string step_ = "before its first step";
+};
+
+// Wraps the body of a child, which gets a Progress beside the pipe: an exception that ends the
+// body is printed with the child's name and step.
+template<typename F>
+auto reported(const char* name, F body)
+{
+    return [=](int fd) {
+        Progress progress(name);
+        try {
+            return body(fd, progress);
+        } catch (const std::exception& e) {
+            progress.fail(e.what());
+            throw; // Child gives it the exit code
+        }
+    };
+}
+
+// The appends of the writers A and B that are not in seen, each with a blank before it: " A7 B12".
+std::string missingAppends(const std::set<std::string>& seen, int appends)
+{
+    std::string missing;
+    for (const char* who : {"A", "B"}) {
+        for (int i = 0; i < appends; ++i) {
+            const std::string name = who + std::to_string(i);
+            if (seen.count(name) == 0)
+                missing += " " + name;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(TableProcesses, ExclusiveOpenFailsWhileOthersHaveTheTable)
@@ -35,13 +82,15 @@
     // The child keeps its shared open until the parent writes one byte into release[1].
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
-    Child child([&](int fd) {
-        auto t = Table::open(path);
+    Child child(reported("holder", [&](int fd, Progress& progress) {
+        progress.at("opening the table");
+        auto t = Table::open(path);
+        progress.at("holding the table");
         ready(fd);
         char c;
         (void)!::read(release[0], &c, 1); // hold the table until told
         return 0;
-    });
+    }));
     child.awaitReady();
     EXPECT_THROW(Table::open(path, OpenMode::Exclusive), DbfError);
     auto shared = Table::open(path); // shared opens live side by side
@@ -55,14 +104,15 @@
     auto exclusive = Table::open(path, OpenMode::Exclusive);
     // The child returns 0 only if its shared open is refused while the exclusive open here is
     // held.
-    Child other([&](int) {
+    Child other(reported("other", [&](int, Progress& progress) {
+        progress.at("opening the table the parent has exclusively");
         try {
             Table::open(path);
-            return 1;
+            return progress.fail("the shared open was not refused");
         } catch (const DbfError&) {
             return 0;
         }
-    });
+    }));
     EXPECT_EQ(other.wait(), 0);
     ::close(release[0]);
     ::close(release[1]);
@@ -86,9 +136,11 @@
     // Builds the body of each child; who and parity are captured by value, so each forked child
     // keeps its own copy.
     auto work = [&](const char* who, int parity) {
-        return [=](int) {
+        return reported(who, [=](int, Progress& progress) {
+            progress.at("opening the table");
             auto t = Table::open(path);
             for (int i = 0; i < kAppends; ++i) {
+                progress.at("append " + std::to_string(i));
                 t->append();
                 t->setText("WER", who);
                 t->setValue("NR", Value(double(i)));
@@ -100,13 +152,15 @@
                 t->setText("SCHLUESSEL", key);
                 t->post();
                 // Edit one of the first records: the even ones belong to A, the odd ones to B.
-                t->gotoRecord(static_cast<uint32_t>(1 + (i % 20) * 2 + parity));
+                const auto recno = static_cast<uint32_t>(1 + (i % 20) * 2 + parity);
+                progress.at("edit " + std::to_string(i) + " of record " + std::to_string(recno));
+                t->gotoRecord(recno);
                 t->edit();
                 t->setMemo(2, std::string(who) + " hat bearbeitet " + std::to_string(i));
                 t->post();
             }
             return 0;
-        };
+        });
     };
     Child a(work("A", 0));
     Child b(work("B", 1));
@@ -130,13 +184,14 @@
                 ++edited;
             }
         } else {
-            EXPECT_EQ(memo, who + " Memo " + t->text("NR"));
+            EXPECT_EQ(memo, who + " Memo " + t->text("NR")) << "in record " << t->recno();
             // A duplicate writer-and-number pair would make insert report false, so no append may
             // be stored twice.
-            EXPECT_TRUE(seen.insert(who + t->text("NR")).second);
-        }
-    }
-    EXPECT_EQ(seen.size(), 2u * kAppends);
+            EXPECT_TRUE(seen.insert(who + t->text("NR")).second)
+                << who << t->text("NR") << " is stored a second time in record " << t->recno();
+        }
+    }
+    EXPECT_EQ(seen.size(), 2u * kAppends) << "missing:" << missingAppends(seen, kAppends);
     EXPECT_EQ(edited, 40);
 
     // Both processes kept the one index current.
@@ -164,17 +219,20 @@
     mine->setText("WER", "X");
     mine->post();
 
-    Child writer([&](int) {
-        auto t = Table::open(path);
+    Child writer(reported("writer", [&](int, Progress& progress) {
+        progress.at("opening the table");
+        auto t = Table::open(path);
+        progress.at("appending a record");
         t->append();
         t->setText("WER", "Y");
         t->post();
+        progress.at("editing the first record");
         t->first();
         t->edit();
         t->setText("WER", "Z");
         t->post();
         return 0;
-    });
+    }));
     EXPECT_EQ(writer.wait(), 0);
     // The count and contents written by the child show up in this open without reopening it.
     EXPECT_EQ(mine->recordCount(), 2u);
@@ -187,20 +245,23 @@
     mine->first();
     // Mine holds record 1 in edit for as long as the rival runs.
     mine->edit();
-    Child rival([&](int) {
+    Child rival(reported("rival", [&](int, Progress& progress) {
+        progress.at("opening the table");
         auto t = Table::open(path);
         // The rival's first edit must be refused; after next it stands on a different record,
         // which mine does not hold.
+        progress.at("editing the record the parent is editing");
         try {
             t->edit();
-            return 1;
+            return progress.fail("the edit was not refused");
         } catch (const DbfError&) {
         }
+        progress.at("editing the next record");
         t->next();
         t->edit(); // another record is free
         t->cancel();
         return 0;
-    });
+    }));
     EXPECT_EQ(rival.wait(), 0);
     // The cancel releases the edit lock that has been held since the rival was started.
     mine->cancel();
